When a glTF file is refused for a broken node hierarchy, the message can mislead. The loop error may name a node that only hangs below a loop, and it does not say which nodes form the loop. A bad entry in a node's children or in the shown scene's nodes is reported without its position. I want the loop error to name a node that is on the loop and show the loop in child order, shortened when long. The entry errors should give the entry's index, and for an invalid index the node count too. Which files are accepted must not change.

The loop check in readGltfNodes starts from the nodes whose parent entry is -1, walks down through their children and sets reached for each node it visits. It then reports the lowest node that is not reached as one that "lies on a loop of children". The comment above the walk claims the same: with one parent each, a node that no walk reaches lies on a loop.

That claim is too strong. If a node is not reached, climbing its parent links never arrives at a parentless node, so the climb must enter a loop. The node itself can still hang below that loop without being part of it. Rejecting the file is right, but the node named in the message can be wrong.

A small example shows it. Take three nodes where node 1 has children [2, 0], node 2 has children [1] and node 0 has none. The parent table is [1, 2, 1], so no node is parentless, pending starts empty and nothing is reached. The present message is "nodes[0]: lies on a loop of children". Node 0 has no children at all, so whoever opens the file at that node finds nothing to repair.

The second weakness is in the index arrays. When an entry of children is not a node, readNode prints the number, or the words "an entry" if it is not a number. readSceneRoots does the same for the scene's nodes. In a list of several hundred children, "an entry is not a node" gives no hint where to look, and even a number has to be searched for. The two validity tests are also the same expression written twice, so any better wording would have to be kept in step by hand.

For the loop I want to climb the parent table instead of walking down. At this point each node has at most one parent, because a second one is rejected while the table is filled. From any node there is therefore a single path upwards. It either ends at -1 or comes back to a node that the same climb has already passed, and that node is certainly on the loop.

To keep this linear, checkNoLoops records in climb which starting node first passed each node. A climb stops at -1 or at a node that is already marked. If the mark belongs to an earlier start, that earlier climb has ended without finding a loop, so everything above is known to be good. If the mark belongs to the current start, the climb has closed a loop. Each node is marked at most once, so a long chain of nodes costs no more than a wide tree.

I considered keeping the downward walk and adding a climb only for the first unreached node. That works, but it needs reached, pending and then a second traversal in the other direction. The climb alone answers both questions, whether there is a loop and where it is, so the walk has no remaining purpose. The cost is one int32_t per node for the marks instead of one bit plus the pending stack, which is small beside a GltfSceneNode.

Once a node on the loop is known, loopMessage follows parent until it returns to that node. This collects the loop from child to parent, so it is reversed to read in the direction in which the file lists children. It is then rotated so that the lowest index comes first. That choice also preserves which node is named in the ordinary case: if the lowest unreached node is itself on the loop, it is the lowest node of that loop too.

For the example above, the climb from node 0 passes 0, 1 and 2 and arrives at 1 again. The new message is "nodes[1]: lies on a loop of children (1 -> 2 -> 1)". If nodes 0 and 1 simply list each other, the message still starts with "nodes[0]: lies on a loop of children" and gains " (0 -> 1 -> 0)". A node that lists itself, say node 3, gives "(3 -> 3)", because the loop then has one member and the closing step repeats it.

A loop can be as long as the file allows, and the error is meant to be a one-line reason. I therefore show at most eight members. A longer loop continues with " -> ..." before it closes, and the text then also gives the number of nodes on the loop. A loop of exactly eight is printed in full, and a loop of nine is the first to be shortened.

For the index entries I move the shared test into readNodeIndex, which takes the JsonFields object and the key rather than a finished location string. Building that string for every valid child would be wasted work in a large file. The condition stays exactly as it is: an integer, not negative, and below the node count, with the sign tested before the conversion to uint64_t. The cast to int32_t also stays safe, because readGltfNodes refuses more than INT32_MAX nodes.

With four nodes and children [1, 99, 2] on node 3, the present text is "nodes[3].children: 99 is not a node". The new text is "nodes[3].children: 99 is not a node (at index 1, node count 4)". I write "at index" because a bare "nodes[1]" inside a message about scenes[0].nodes could be read as an entry of the top-level array. The two later rejections in readSceneRoots, a root listed twice and a root that is a child, gain the same position but no node count, since there the index itself is valid.

Every message keeps its present wording at the front and the new detail follows in parentheses, so code that looks for the known phrases still finds them. A comparison against a complete message would notice the difference, and that still has to be checked in the tests. The "a child of both" message stays as it is, since it already names the child and its parents. The order of the checks does not change either: nodes are read and linked one by one, then loops are looked for, then the roots are read.

Tests should pin down the example with node 0 below the loop, because that is where the present answer is wrong. They should also cover a self-loop, a two-node loop, loops of eight and nine nodes for the shortening, and a loop beside a sound tree. For the entries, a non-number and an out-of-range number in both arrays should show the right index, and so should a repeated scene root. A long chain without a loop should still be accepted with its single root.

@@ -3,8 +3,10 @@
  * then picks the scene roots. readGltfNodes calls readNode for each entry. readNode checks every
  * field, builds the local matrix from matrix or from TRS through matrixOfTrs, and bounds the child
  * indices. As each node is read, its children get their parent recorded in a parent table, and a
- * second parent is rejected. A walk down from the parentless nodes then finds loops, and
- * readSceneRoots reuses the parent table to reject scene roots that have a parent.
+ * second parent is rejected. checkNoLoops then climbs the parent table from every node and, when a
+ * climb closes on itself, reports the loop it found. readSceneRoots reuses the parent table to
+ * reject scene roots that have a parent. The entries of both index arrays, a node's children and a
+ * scene's nodes, go through readNodeIndex, so a bad entry is reported the same way in either.
  */
 #include "ingltf/gltf_nodes.h"
 
@@ -17,6 +19,9 @@
 namespace mevlo {
 
 namespace {
+
+// The most nodes of a loop that an error message lists, so that it stays a readable line.
+constexpr size_t kLoopNodesShown = 8;
 
 // Column-major T * R * S, the order glTF composes a node's TRS in.
 std::array<double, 16> matrixOfTrs(const std::array<double, 3>& t, const std::array<double, 4>& q,
@@ -46,6 +51,27 @@
     return m;
 }
 
+// Reads entry k of list, the array of node indices that fields holds under key. An error gives the
+// entry's place and the node count. Example: with 4 nodes, children [1, 99] on node 3 give
+// "nodes[3].children: 99 is not a node (at index 1, node count 4)".
+bool readNodeIndex(const JsonFields& fields, const char* key, const nlohmann::json& list, size_t k, size_t nodeCount,
+                   int32_t& out, std::string& error) {
+    const nlohmann::json& entry = list[k];
+    // The sign test runs before get<uint64_t>, so a negative entry is rejected rather than
+    // converted to a huge unsigned value. A non-integer, or an entry equal to or above nodeCount,
+    // fails too.
+    const bool valid = entry.is_number_integer() && (entry.is_number_unsigned() || entry.get<int64_t>() >= 0) &&
+                       entry.get<uint64_t>() < nodeCount;
+    if (!valid) {
+        error = fields.where(key) + ": " + (entry.is_number() ? entry.dump() : "an entry") +
+                " is not a node (at index " + std::to_string(k) + ", node count " + std::to_string(nodeCount) + ")";
+        return false;
+    }
+    // The cast fits because readGltfNodes caps nodeCount at INT32_MAX.
+    out = static_cast<int32_t>(entry.get<uint64_t>());
+    return true;
+}
+
 bool readNode(const nlohmann::json& json, size_t i, size_t nodeCount, GltfScene& scene, GltfSceneNode& node,
               std::string& error) {
     const JsonFields fields(json, "nodes[" + std::to_string(i) + "]");
@@ -83,23 +109,61 @@
     }
     if (children != nullptr) {
         for (size_t k = 0; k < children->size(); ++k) {
-            const nlohmann::json& child = (*children)[k];
-            // The sign test runs before get<uint64_t>, so a negative entry is rejected rather than
-            // converted to a huge unsigned value. A non-integer, or an entry equal to or above
-            // nodeCount, fails too.
-            const bool valid = child.is_number_integer() && (child.is_number_unsigned() || child.get<int64_t>() >= 0) &&
-                               child.get<uint64_t>() < nodeCount;
-            if (!valid) {
-                error = fields.where("children") + ": " + (child.is_number() ? child.dump() : "an entry") + " is not a node";
-                return false;
-            }
-            // The cast fits because readGltfNodes caps nodeCount at INT32_MAX.
-            node.children.push_back(static_cast<int32_t>(child.get<uint64_t>()));
+            int32_t child = -1;
+            if (!readNodeIndex(fields, "children", *children, k, nodeCount, child, error)) return false;
+            node.children.push_back(child);
         }
     }
     if (fields.has("camera")) noteIgnored(scene, "cameras");
     if (fields.has("skin")) noteIgnored(scene, "skins");
     if (fields.has("extras")) node.extras = *fields.find("extras");
+    return true;
+}
+
+// The error for the loop that onLoop, a node on it, belongs to. It names the lowest node of the
+// loop and lists the loop from there, each node followed by the child that continues it. Example:
+// "nodes[1]: lies on a loop of children (1 -> 2 -> 1)".
+std::string loopMessage(const std::vector<int32_t>& parent, int32_t onLoop) {
+    std::vector<int32_t> loop;
+    int32_t at = onLoop;
+    do {
+        loop.push_back(at);
+        at = parent[static_cast<size_t>(at)];
+    } while (at != onLoop);
+    // Climbing collects child before parent; the file lists children, so show it that way round.
+    std::reverse(loop.begin(), loop.end());
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    const std::string first = std::to_string(loop.front());
+    const size_t shown = std::min(loop.size(), kLoopNodesShown);
+    std::string path = first;
+    for (size_t k = 1; k < shown; ++k) path += " -> " + std::to_string(loop[k]);
+    if (shown < loop.size()) path += " -> ...";
+    path += " -> " + first;
+    if (shown < loop.size()) path += ", " + std::to_string(loop.size()) + " nodes";
+    return "nodes[" + first + "]: lies on a loop of children (" + path + ")";
+}
+
+// Fails when following parent links from some node never ends. Each node has at most one parent, so
+// there is one way up from it, which ends at a parentless node or runs into a loop.
+bool checkNoLoops(const std::vector<int32_t>& parent, std::string& error) {
+    // climb[i] is the node whose climb passed node i first, or -1. A climb stops at any marked
+    // node, so each node is passed once however deep the forest is.
+    std::vector<int32_t> climb(parent.size(), -1);
+    for (size_t i = 0; i < parent.size(); ++i) {
+        const auto start = static_cast<int32_t>(i);
+        int32_t at = start;
+        while (at >= 0 && climb[static_cast<size_t>(at)] < 0) {
+            climb[static_cast<size_t>(at)] = start;
+            at = parent[static_cast<size_t>(at)];
+        }
+        // A mark from an earlier climb leads to a parentless node, as that climb found no loop. A
+        // mark from this one means that the climb came back to at, so at is on the loop, while
+        // start may only hang below it.
+        if (at >= 0 && climb[static_cast<size_t>(at)] == start) {
+            error = loopMessage(parent, at);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -127,19 +191,16 @@
     // Marks roots already taken so that a node listed twice in one scene is caught. Example: nodes
     // [2, 2] fails on the second 2.
     std::vector<bool> listed(parent.size(), false);
-    for (const nlohmann::json& entry : *nodes) {
-        const bool valid = entry.is_number_integer() && (entry.is_number_unsigned() || entry.get<int64_t>() >= 0) &&
-                           entry.get<uint64_t>() < parent.size();
-        if (!valid) {
-            error = fields.where("nodes") + ": " + (entry.is_number() ? entry.dump() : "an entry") + " is not a node";
-            return false;
-        }
-        const auto root = static_cast<size_t>(entry.get<uint64_t>());
+    for (size_t k = 0; k < nodes->size(); ++k) {
+        int32_t index = -1;
+        if (!readNodeIndex(fields, "nodes", *nodes, k, parent.size(), index, error)) return false;
+        const auto root = static_cast<size_t>(index);
         // A scene root must have no parent in the table readGltfNodes built, or the same node
         // would appear both as a root and under its parent.
         if (parent[root] >= 0 || listed[root]) {
             error = fields.where("nodes") + ": node " + std::to_string(root) +
-                    (listed[root] ? " is listed twice" : " is a child of node " + std::to_string(parent[root]));
+                    (listed[root] ? " is listed twice" : " is a child of node " + std::to_string(parent[root])) +
+                    " (at index " + std::to_string(k) + ")";
             return false;
         }
         listed[root] = true;
@@ -168,7 +229,8 @@
         return false;
     }
     scene.nodes.resize(count);  // backed by the entries of the JSON array
-    // parent[i] is the node whose children list i, or -1; readSceneRoots reuses this table.
+    // parent[i] is the node whose children list i, or -1; checkNoLoops and readSceneRoots work
+    // from this table.
     std::vector<int32_t> parent(count, -1);
     for (size_t i = 0; i < count; ++i) {
         if (!readNode((*nodes)[i], i, count, scene, scene.nodes[i], error)) return false;
@@ -182,27 +244,8 @@
             parent[static_cast<size_t>(child)] = static_cast<int32_t>(i);
         }
     }
-    // With one parent each, a node no walk down from a parentless node
-    // reaches lies on a loop.
-    std::vector<bool> reached(count, false);
-    std::vector<int32_t> pending;
-    for (size_t i = 0; i < count; ++i)
-        if (parent[i] < 0) pending.push_back(static_cast<int32_t>(i));
-    // Because each node has at most one parent, every reached node is pushed once, so the walk
-    // ends even when loops exist elsewhere. Example: if nodes 0 and 1 list each other, both have a
-    // parent, neither is pushed, and nodes[0] is reported.
-    while (!pending.empty()) {
-        const auto node = static_cast<size_t>(pending.back());
-        pending.pop_back();
-        reached[node] = true;
-        for (const int32_t child : scene.nodes[node].children) pending.push_back(child);
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (!reached[i]) {
-            error = "nodes[" + std::to_string(i) + "]: lies on a loop of children";
-            return false;
-        }
-    }
+    // The table is complete and holds one parent per node, which is what checkNoLoops relies on.
+    if (!checkNoLoops(parent, error)) return false;
     // Roots are read last because they are checked against the finished parent table.
     return readSceneRoots(document, parent, scene, error);
 }
